Input also passes typed text and the editing keys to listeners, for a field that takes a name, but the input tests only check what pointers and the Back key do. A regression in typing would go unnoticed.

Cover it with synthetic events like the rest. Check that text arrives whole, including multi-byte characters and the longest text one SDL event holds, and that Backspace and Enter arrive as editing keys. Check that listeners hear it in the order they were added until removed, and that text keeps its place among the pointer events of a frame, ahead of Back. Tests must not leave listeners behind.

Input has a second audience besides the components under the pointer. Its header declares AddTextListener and RemoveTextListener, and a TextInput with a text string and two flags, backspace and enter. The comment at the top of this file speaks only of what the components under the pointer receive, and the fixture has no way to push typed text. That part of Input can therefore break without any test here failing.

The header states enough to test against. Typed text comes from SDL's text input as UTF-8, the text is empty for an editing key, and listeners are called from HandleEvent in the order they were added. Back listeners, by contrast, are called from Update, which the App runs once after the events of the frame. These are promises to callers, so I can check them without relying on how Input is written inside.

The first thing needed is a way to produce the event. I add PushText beside the other push helpers. It fills an SDL_TEXTINPUT event with the window id and a copy of the string, then puts it in SDL's queue. I could call HandleEvent directly, but then the tests would skip the App, which has to hand the event over. Going through the queue and Frame tests the path that a real keystroke takes.

SDL stores the text of one event in a fixed array, e.text.text. SDL_strlcpy would silently cut a longer string, and the test would then fail on the comparison with a misleading message. PushText therefore asserts first that the string is shorter than the array, which leaves room for the terminating zero. An oversized string in a future test is reported as a mistake in that test.

The second thing needed is a listener that records what it hears. I write into the log that the recorders already share, because then the order of text and pointer events can be compared as plain lines. A separate list would show what was typed, but not whether it came before or after a press. Listen registers such a listener under a tag and returns its handle.

The format of a line needs some care. Listen writes the tag, a colon, the text in quotes, and then "+backspace" or "+enter" for each flag that is set. Typing a gives name:'a', and the Enter key gives name:''+enter. A plain name:enter would look like the hover line of a box, and Presses exists to leave hover lines out, so the key could vanish from the result. The quotes keep the two apart.

The quotes serve a second purpose. Because the text and both flags are always written, an editing key that wrongly carried text, or a letter that wrongly set a flag, changes the line and fails the comparison. If Backspace arrived with a stray x, the log would hold name:'x'+backspace where name:''+backspace is expected. The tests do not have to check the three members one by one.

Listeners bring a lifetime problem. The lambda captures the fixture, and Input is a single instance that outlives every test. A listener left behind would write into the log of a destroyed fixture during a later test. Reset says that it forgets everything, which may or may not include listeners, and I do not want to depend on that. The fixture therefore keeps the handles in listening, and TearDown removes them before it calls Reset.

Removing a listener in the middle of a test also has to update that list, otherwise TearDown would remove the same handle twice. That is probably harmless, but the header does not promise it. StopListening does both steps, so each handle is removed once. It uses std::erase on the vector, which fits the C++20 that the engine's headers already use.

The first new test is a table of pushes and expected lines. It covers one letter, several letters in one event, two Chinese characters of three bytes each, and a text that fills SDL's array except for the terminator. It then covers Backspace, Enter, and the Space key without a text event. The last case expects no line, since the header ties typed text to SDL's text input; if key presses also counted as text, every space would probably appear twice. After each case an idle frame follows, and the log must not have grown.

The second test fixes the order inside one frame. It pushes a press on a box, the text a, Backspace, the text b, the release and Enter, and then steps once. The expected lines are field:down, name:'a', name:''+backspace, name:'b', field:up, field:click and name:''+enter. An Input that gathered text and sent it at the end of the frame would put the three middle text lines after field:click and fail. Today the fixture cannot express this sequence at all, because it has no text event to push.

The same test then pushes Escape ahead of the text c and expects name:'c' before back. This looks reversed at first sight, but it follows from the two comments in the header: text is delivered while events are handled, and Back is delivered from Update. A screen that closes on Back can then rely on having received whatever was typed in that frame. The back listener is removed by its handle at the end, as the header intends.

The third test registers two listeners and pushes a and b in one frame. The lines have to alternate between first and second, which shows that each event goes to both listeners before the next event is handled. Then first is removed, and only second hears c. When first is added again, it comes after second for d, so the order follows registration and not some earlier place. I do not test a listener that removes itself while being called, because the header does not say what should happen.

Two comments become incomplete with this. The comment at the top of the file should mention typed text, and the one above Presses should say that lines of text listeners stay in, because the ordering test uses exactly that. The existing tests register no text listeners, so their logs gain no lines. The extra loop in TearDown runs over an empty list for them.

@@ -4,6 +4,7 @@
  * the queue and calls the handlers. Each Recorder writes its calls into one log shared by the
  * fixture, so the order of events across several nodes can be compared as plain lines. Input is a
  * single instance used by every test, so the fixture resets it before and after each one.
+ * Typed text goes to listeners and not to components; the fixture writes it into the same log.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,8 @@
   Node* canvas = nullptr;
   Uint32 windowId = 0;
   std::vector<std::string> log;
+  // Handles of the text listeners that are still registered with Input.
+  std::vector<int> listening;
 
   void SetUp() override {
     app = std::make_unique<App>(AppOptions{.offscreen = true, .windowWidth = 450, .windowHeight = 1000});
@@ -80,6 +83,9 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
   void TearDown() override {
+    // The listeners write into this fixture's log, which Input outlives.
+    for (int handle : listening) Input::Instance().RemoveTextListener(handle);
+    listening.clear();
     // Done while the app and its nodes still exist, so Input is cleared before the nodes it worked
     // with are gone.
     Input::Instance().Reset();
@@ -97,6 +103,23 @@
     return n;
   }
   Recorder* Rec(Node* n) { return n->GetComponent<Recorder>(); }
+
+  // Writes all typed text into the log as "tag:'text'", with "+backspace" or "+enter" behind it for
+  // the editing keys. The quotes also keep the Enter key apart from a box's "tag:enter".
+  int Listen(const std::string& tag) {
+    int handle = Input::Instance().AddTextListener([this, tag](const Input::TextInput& t) {
+      std::string line = tag + ":'" + t.text + "'";
+      if (t.backspace) line += "+backspace";
+      if (t.enter) line += "+enter";
+      log.push_back(line);
+    });
+    listening.push_back(handle);
+    return handle;
+  }
+  void StopListening(int handle) {
+    Input::Instance().RemoveTextListener(handle);
+    std::erase(listening, handle);
+  }
 
   // Window pixels of a design point in the 450 x 1000 window (scale 0.625, no bars).
   static SDL_Point Px(Vec3 d) {
@@ -149,6 +172,15 @@
     e.key.keysym.sym = key;
     SDL_PushEvent(&e);
   }
+  void PushText(const std::string& utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = windowId;
+    // One event holds a fixed number of bytes, and a longer text would be cut without notice.
+    ASSERT_LT(utf8.size(), sizeof(e.text.text));
+    SDL_strlcpy(e.text.text, utf8.c_str(), sizeof(e.text.text));
+    SDL_PushEvent(&e);
+  }
   // Pushed events wait in the queue until this runs. Several pushes before one Frame are handled
   // in that single frame, in the order they were pushed.
   void Frame() { app->Step(1.0f / 60); }
@@ -160,7 +192,8 @@
     PushButton(SDL_MOUSEBUTTONUP, p.x, p.y, button);
     Frame();
   }
-  // Only the press, release, click, drag and cancel lines (hover noise left out).
+  // The log without the hover noise: the press, release, click, drag and cancel lines, and those of
+  // the text listeners when a test has any.
   std::vector<std::string> Presses() const {
     // A press also moves the pointer to its node, which makes enter and exit lines that most tests
     // do not want to list.
@@ -510,6 +543,87 @@
   EXPECT_EQ(heard, 0);
 }
 
+TEST_F(InputTest, TypedTextAndEditingKeysReachTheListener) {
+  Listen("name");
+  // The longest text that fits into one event beside the terminating zero.
+  const std::string longest(sizeof(SDL_TextInputEvent::text) - 1, 'x');
+  struct Case {
+    const char* name;
+    std::function<void()> push;
+    Lines expect;
+  };
+  std::vector<Case> cases = {
+      {"one letter", [&] { PushText("a"); }, Lines{"name:'a'"}},
+      {"several letters at once", [&] { PushText("red fox"); }, Lines{"name:'red fox'"}},
+      // Two Chinese characters of three bytes each.
+      {"letters of several bytes", [&] { PushText("\xE6\x96\xB9\xE5\x9D\x97"); },
+       Lines{"name:'\xE6\x96\xB9\xE5\x9D\x97'"}},
+      {"a full event", [&] { PushText(longest); }, Lines{"name:'" + longest + "'"}},
+      {"Backspace", [&] { PushKey(SDLK_BACKSPACE); }, Lines{"name:''+backspace"}},
+      {"Enter", [&] { PushKey(SDLK_RETURN); }, Lines{"name:''+enter"}},
+      // SDL sends the text of a key as an event of its own, so the key alone types nothing.
+      {"a key without its text", [&] { PushKey(SDLK_SPACE); }, Lines{}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    c.push();
+    Frame();
+    EXPECT_EQ(log, c.expect);
+    // An idle frame must not send it a second time.
+    Frame();
+    EXPECT_EQ(log, c.expect);
+  }
+}
+
+TEST_F(InputTest, TextKeepsItsPlaceAmongTheEventsOfAFrame) {
+  Box(canvas, "field", {0, 0});
+  Listen("name");
+  SDL_Point p = Px({0, 0});
+  PushButton(SDL_MOUSEBUTTONDOWN, p.x, p.y);
+  PushText("a");
+  PushKey(SDLK_BACKSPACE);
+  PushText("b");
+  PushButton(SDL_MOUSEBUTTONUP, p.x, p.y);
+  PushKey(SDLK_RETURN);
+  Frame();
+  EXPECT_EQ(Presses(), (Lines{"field:down", "name:'a'", "name:''+backspace", "name:'b'", "field:up",
+                              "field:click", "name:''+enter"}));
+
+  // Back is told from Update, after all events of the frame. So text typed in the same frame comes
+  // first, even when the key went down before it.
+  log.clear();
+  int back = Input::Instance().AddBackListener([&] { log.push_back("back"); });
+  PushKey(SDLK_ESCAPE);
+  PushText("c");
+  Frame();
+  EXPECT_EQ(Presses(), (Lines{"name:'c'", "back"}));
+  Input::Instance().RemoveBackListener(back);
+}
+
+TEST_F(InputTest, TextListenersAreCalledInTheOrderAddedUntilRemoved) {
+  int first = Listen("first");
+  Listen("second");
+  PushText("a");
+  PushText("b");
+  Frame();
+  // Each text goes to both listeners before the next one is handled.
+  EXPECT_EQ(log, (Lines{"first:'a'", "second:'a'", "first:'b'", "second:'b'"}));
+
+  log.clear();
+  StopListening(first);
+  PushText("c");
+  Frame();
+  EXPECT_EQ(log, (Lines{"second:'c'"}));
+
+  // Added again, it queues up behind the one that stayed.
+  log.clear();
+  Listen("first");
+  PushText("d");
+  Frame();
+  EXPECT_EQ(log, (Lines{"second:'d'", "first:'d'"}));
+}
+
 TEST_F(InputTest, LetterboxedWindowMapsToTheDesignPoint) {
   // Twice as wide as the design: scale 1000 / 1600, bars of 225 px left and right.
   SDL_SetWindowSize(app->renderer()->window(), 900, 1000);
